The shared code behind the command-line tool reports problems with a file as the path, a colon and the reason. Today that form is written out again for each such message: a project that does not load, a trace that cannot be replaced, a pcapng import that fails, a trace that cannot be opened, and a file that is not a supported capture. Each copy also repeats the steps that end in failure. I want the form to be defined once, so that these messages cannot drift apart. The texts and return values must stay exactly as they are.

Three functions here, loadProject, importPcapng and traceOfCapture, share one convention: they return a bool, and on failure they put a readable reason in `*error`. Five of their failure branches do the same two things. They build a string that starts with the path and a colon, assign it to `*error`, and return false. The commands that call these functions hand the string to fail and do not reword it, so the text built here is what the user reads.

The weakness is that the "path: reason" form exists only as a habit. Three branches embed the reason in the format string, as in "%1: cannot replace the file", while two use "%1: %2" with an errorString() as the second argument. A new branch has to copy one of these variants, and nothing stops it from dropping the path or using another separator. The shared part is also spread over two statements, so someone could write the message and forget the return, or return false and leave `*error` as it was.

I will add a small function, refuse, in an unnamed namespace inside Cli. It takes the error pointer, the path and the reason, fills `*error` with "%1: %2", and returns false. Each of the five branches then becomes a single return statement that states only its path and its reason. The function has internal linkage, so it needs no declaration in a header and the interface that the commands use does not change.

I considered a narrower helper that only joins the path and the reason and leaves the assignment and the return to each branch. That would fix the wording in one place, but every branch would keep its two statements, and three of them their braces. I also considered a wider one that accepts any finished message and returns false. That would shorten the branches, but the path prefix, which is the part worth protecting, would still be spelled out each time. Taking the path and the reason as separate parameters covers both concerns.

One detail of QString::arg matters. The two branches that use "%1: %2" today pass both values in one arg call, which replaces both markers in a single pass. The helper has to do the same. Take a trace named run%2.vtrc that cannot be opened because it does not exist, with the reason "No such file or directory". The present lines give "run%2.vtrc: No such file or directory", and so will the new ones. With two chained arg calls, the %2 inside the file name would be replaced as well and the path would be garbled. I will put a comment on this in the helper, because chaining looks like a harmless rewrite.

The three fixed reasons move from the format string into the second argument. For a file called notes.txt, traceOfCapture now fills "%1: not a capture this command reads (.vtrc, .praw or .pcapng)" with the path. The new line passes the same words without the "%1: " prefix, and the helper puts the path and the colon back. Both give "notes.txt: not a capture this command reads (.vtrc, .praw or .pcapng)" and both return false. A project named plant.brxprj that does not load likewise still gives "plant.brxprj: Impossible to load from the file."

The choice of path needs care in importPcapng, which handles two of them. When the old trace cannot be removed, the message names tracePath. When the import itself fails, it names pcapngPath. Swapping them would still compile and would point the user at the wrong file, so each call has to keep the path its branch uses now. The conditions stay as they are, and the removal of the old trace still comes before the import. `*error` is still written only on the failing branches.

No caller has to change, since signatures, return values and texts are all the same. A test should pin the exact strings: a project that does not load, an unsupported suffix, and a missing .vtrc whose name contains %2, each with a false result. A damaged pcapng file would be a useful addition, checking that the message begins with the source path and not with the path of the trace.

@@ -25,6 +25,20 @@
 #include <unistd.h>
 
 namespace Cli {
+
+namespace {
+
+// The refusals made here about a file all read "PATH: reason", whether the reason is a fixed text
+// or the error string of the class that met the problem. The result is always false, so a function
+// that reports through a bool and *error can return the call itself.
+bool refuse(QString* error, const QString& path, const QString& reason)
+{
+    // One arg() call fills both markers in a single pass, so a "%2" inside the path stays as it is.
+    *error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
+
+} // namespace
 
 // The function-local static is built once, on the first call. Its order is the order in which the
 // help lists the commands.
@@ -104,8 +118,7 @@
     // The load result is only a bool, so on failure the message names the path but not the cause.
     if (file.load(path))
         return true;
-    *error = QStringLiteral("%1: Impossible to load from the file.").arg(path);
-    return false;
+    return refuse(error, path, QStringLiteral("Impossible to load from the file."));
 }
 
 void addTraceOptions(QCommandLineParser& parser)
@@ -147,17 +160,13 @@
     analysis.session().decoder().setPaddingRule(options.fixedPadding, options.paddingIdentifier);
     // An existing trace is removed before the import. If it cannot be removed, the function fails
     // without touching the pcapng file.
-    if (QFile::exists(tracePath) && !QFile::remove(tracePath)) {
-        *error = QStringLiteral("%1: cannot replace the file").arg(tracePath);
-        return false;
-    }
+    if (QFile::exists(tracePath) && !QFile::remove(tracePath))
+        return refuse(error, tracePath, QStringLiteral("cannot replace the file"));
     PcapngImport import;
     // Nothing here sets stop, so the import runs to the end.
     bool stop = false;
-    if (import.toTrace(pcapngPath, tracePath, analysis.session(), options.record, &stop) != PcapngImport::Ok) {
-        *error = QStringLiteral("%1: %2").arg(pcapngPath, import.errorString());
-        return false;
-    }
+    if (import.toTrace(pcapngPath, tracePath, analysis.session(), options.record, &stop) != PcapngImport::Ok)
+        return refuse(error, pcapngPath, import.errorString());
     // The figures are refreshed with the current time before the statistics are saved beside the
     // trace, at the path StatsFile::pathFor gives.
     analysis.refreshFigures(QDateTime::currentMSecsSinceEpoch());
@@ -172,10 +181,8 @@
         // A trace is opened only to prove it can be read; the file closes at the end of this block
         // and the caller reads the path itself.
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(error, path, file.errorString());
         *trace = path;
         return true;
     }
@@ -186,8 +193,7 @@
     // Files ending in .pcap go through the same import as .pcapng.
     if (suffix == QLatin1String("pcapng") || suffix == QLatin1String("pcap"))
         return importPcapng(analysis, path, *trace, error);
-    *error = QStringLiteral("%1: not a capture this command reads (.vtrc, .praw or .pcapng)").arg(path);
-    return false;
+    return refuse(error, path, QStringLiteral("not a capture this command reads (.vtrc, .praw or .pcapng)"));
 }
 
 ProgressLine::ProgressLine()
